In the dump reader tests, the form in which an error names its place, file name, colon, line number, colon, blank, is typed out by hand for every refused text. The name `x.csv` is repeated in each of those expectations and must match the name handed to the reader. The line number, which is what a case is really about, is buried in the string. Please state the file name and the form of the place once, so that a case reads as a text and its line. The checks must stay exactly as strict as they are.

`launchesOf` hands the name `x.csv` to `LaunchReader`, and the table of refused texts further down repeats that name in all sixteen of its expectations, as in `"x.csv:5: "`. The two have to agree, but nothing in the code connects them. Renaming the text in the reader call would break all sixteen cases for a reason that has nothing to do with reading dumps. The same form appears once more for a real file, as `"empty.csv:1: "` in the test of unusable files.

The rows are also harder to read than they need to be. What distinguishes one row from the next is the broken text and the line that is blamed for it, yet the line stands between a constant prefix and a constant suffix. Two rows go further and also require the words `longer than any line`, so a single string carries the place and, sometimes, the beginning of the fault.

I want the name in one constant, `kFileName`, used both by the reader call and by the expectations, and the form in one small function, `placeOf`, which takes a file name and a line number. It takes the name as a parameter, and does not assume `kFileName`, because the `empty.csv` check needs the same form with another name. The function belongs to the test and builds its string independently. The expectation must not come from the host's own code, or a change of the message form could pass unnoticed.

For the table, a local struct with a text, a line and an optional fault suits the data better than a pair. Keeping the pair with a bare number as its second member would leave no room for `longer than any line`, and I am not willing to drop that check. A separate table for the two long lines would duplicate the loop instead. With `fault` defaulting to an empty string, the fourteen ordinary rows stay at two values, and `DumpSource` already uses the same device for its `ended` member.

Two rows show that the expectations do not move. The row that replaces `"104, "` by `"0, "` expects `"x.csv:5: "` today. With the number 5 and an empty fault, `placeOf` gives `"x.csv:5: "` and nothing is appended, so the prefix is the same. The row with 5000 times `x` behind `blockOf(34)` expects `"x.csv:43: longer than any line"`. With 43 and that fault, the place `"x.csv:43: "` is followed by `"longer than any line"`, which is again the same string, blank included.

The loop gets simpler along the way. It unpacks each pair with a structured binding, and the lambda then has to copy the text through an init-capture, which takes a comment to explain. With a plain `const Case&` as the loop variable, the lambda can capture it by reference. That is safe because `EXPECT_THAT` calls the lambda while the element is still alive. It also saves one copy per case, one of which holds more than a megabyte of zero bytes. The part of the comment about C++20 is then no longer true and has to go, while the part about what a refusal must look like stays.

The broken texts themselves must not change. The one with a zero byte still needs its explicit length of 3, and the order of the rows can stay. The matcher still asks for `kUsage`, for a message that starts with the expected place, and for fewer than 150 characters. For the empty file, `HasSubstr` remains the right matcher, because the message probably starts with the path of the temporary folder.

No new test is needed, since this concerns only how the expectations are written. What has to remain pinned down is the complete prefix, including both colons and the blank after the second one. Without that ending, an expected line 4 would also accept a message about line 43. `placeOf` therefore returns the trailing `": "` as part of the place, and a caller cannot forget it.

@@ -21,6 +21,13 @@
 using testing::StartsWith;
 
 constexpr const char* kAbortText = "\nAborted Before analysis 0\n";
+// Under which launchesOf() reads its text.
+constexpr const char* kFileName = "x.csv";
+
+// How an error names a line of a file.
+std::string placeOf(const std::string& file, int line) {
+    return file + ":" + std::to_string(line) + ": ";
+}
 
 // The launches in `text`, of which each read gives a few bytes only.
 std::vector<DumpedLaunch> launchesOf(const std::string& text, std::size_t bytesAtOnce = 4096) {
@@ -32,7 +39,7 @@
         at += length;
         return length;
     };
-    LaunchReader reader(read, "x.csv");
+    LaunchReader reader(read, kFileName);
     std::vector<DumpedLaunch> launches;
     while (std::optional<DumpedLaunch> launch = reader.next())
         launches.push_back(std::move(*launch));
@@ -137,30 +144,35 @@
 
 TEST(DumpReader, TheErrorNamesTheLine) {
     const std::string good = blockOf(12, "3");
-    const std::pair<std::string, std::string> cases[] = {
-        {"hello\n", "x.csv:1: "},
-        {good + "\nhello\n", "x.csv:24: "},
-        {std::string("\0\1\xff", 3), "x.csv:1: "},
-        {replaced(good, "0, 7, 104, ", "0, 7, 1O4, "), "x.csv:5: "},
-        {replaced(good, "0, 0, 0, \n", "0, 0, 0, 1\n"), "x.csv:4: "},
-        {replaced(good, "104, ", "0, "), "x.csv:5: "},
-        {replaced(good, "104, 0.000488", "104, 488"), "x.csv:5: "},
-        {replaced(good, "mVmRssEp", "mVmRssep"), "x.csv:16: "},
-        {replaced(good, "3, 0, 0\n", "3, 0\n"), "x.csv:17: "},
-        {replaced(good, "3, 0, 0\n", "-3, 0, 0\n"), "x.csv:17: "},
-        {replaced(good, "3, 0, 0\n", "2000, 0, 0\n"), "x.csv:17: "},
-        {replaced(good, "Final : 3", "Final : 0"), "x.csv:22: "},
-        {"\nAborted Before analysis x\n\n\n", "x.csv:2: "},
-        {blockOf(2001), "x.csv:2004: "},
-        {blockOf(34) + std::string(5000, 'x'), "x.csv:43: longer than any line"},
-        {blockOf(34) + std::string(1 << 20, '\0'), "x.csv:43: longer than any line"},
-    };
-    for (const auto& [text, where] : cases) {
+    struct Case {
+        std::string text;
+        int line;
+        std::string fault{};  // how the error goes on, where that is checked
+    };
+    const Case cases[] = {
+        {"hello\n", 1},
+        {good + "\nhello\n", 24},
+        {std::string("\0\1\xff", 3), 1},
+        {replaced(good, "0, 7, 104, ", "0, 7, 1O4, "), 5},
+        {replaced(good, "0, 0, 0, \n", "0, 0, 0, 1\n"), 4},
+        {replaced(good, "104, ", "0, "), 5},
+        {replaced(good, "104, 0.000488", "104, 488"), 5},
+        {replaced(good, "mVmRssEp", "mVmRssep"), 16},
+        {replaced(good, "3, 0, 0\n", "3, 0\n"), 17},
+        {replaced(good, "3, 0, 0\n", "-3, 0, 0\n"), 17},
+        {replaced(good, "3, 0, 0\n", "2000, 0, 0\n"), 17},
+        {replaced(good, "Final : 3", "Final : 0"), 22},
+        {"\nAborted Before analysis x\n\n\n", 2},
+        {blockOf(2001), 2004},
+        {blockOf(34) + std::string(5000, 'x'), 43, "longer than any line"},
+        {blockOf(34) + std::string(1 << 20, '\0'), 43, "longer than any line"},
+    };
+    for (const Case& bad : cases) {
+        const std::string where = placeOf(kFileName, bad.line) + bad.fault;
         const auto isShortAndNamesIt = AllOf(StartsWith(where), SizeIs(Lt(150U)));
-        // The structured binding is copied in by an init-capture, because a capture cannot name a
-        // structured binding before C++20. Each refusal must be a usage error that starts with
-        // file and line and stays under 150 characters.
-        EXPECT_THAT([text = text] { launchesOf(text); }, refuses(kUsage, isShortAndNamesIt));
+        // Each refusal must be a usage error that starts with file and line and stays under 150
+        // characters.
+        EXPECT_THAT([&bad] { launchesOf(bad.text); }, refuses(kUsage, isShortAndNamesIt));
     }
 }
 
@@ -200,7 +212,7 @@
     std::filesystem::create_directories(state.dumps());
     std::filesystem::create_symlink(goldenFile("java"), state.dumps() + "/com.link_vmrss.csv");
     std::filesystem::create_symlink(goldenFile("java"), folder / "link.csv");
-    EXPECT_THAT(reading(folder / "empty.csv"), refuses(kUsage, HasSubstr("empty.csv:1: ")));
+    EXPECT_THAT(reading(folder / "empty.csv"), refuses(kUsage, HasSubstr(placeOf("empty.csv", 1))));
     EXPECT_THAT(reading(folder / "pipe.csv"), refuses(kEnvironment, HasSubstr("not a file")));
     EXPECT_THAT(reading("com.link"), refuses(kEnvironment, HasSubstr("symbolic link")));
     EXPECT_NO_THROW(reading(folder / "link.csv")());
